The BrokenBlock tests should clean up after themselves and check what they claim about a dialog whose version read fails. Today, a form test that stops early because its dialog never appeared leaves that form alive in the application object. The Execute test only notes that some dialog appeared. It would still pass if that dialog showed wrong texts, if the error had another class, or if the dialog were never freed. Please make the form go away however its test ends. For Execute, check the placeholder texts, the reported error class, the freeing of the dialog and a second run of the same component.

The form test creates its dialog with a plain new, owned by Application, and frees it with delete form as its last statement. Between the two stands ASSERT_TRUE(inspect.Ran()). A failed ASSERT_TRUE returns from the test body, so the delete is skipped exactly when the dialog did not show. The form then stays in Application's list of components until the application object goes, and later tests in the same process run with a leftover dialog around.

The cure for that is ownership, not a different assertion. Turning the assertion into an EXPECT would let the test reach the delete, but it would also let the later checks run against a dialog that never appeared. I prefer to keep the ASSERT_TRUE and hold the form in a std::unique_ptr made with std::make_unique. An owned component that is freed first takes itself out of its owner's list, so freeing the form before Application goes is as sound as the explicit delete is today.

The order of destruction needs a look, because inspect holds a reference to the form. The form is declared first, so inspect and reports are destroyed before it. This differs slightly from the present order, where delete runs while both still exist. I see nothing in the test that relies on the old order, since no check follows the delete.

The Execute test has a different weakness: its inspection callback ignores the dialog it is given and only sets a bool. Suppose the dialog put an empty text in lblProductName after the failed read. Under the present lines shown becomes true, the one message matches, and the test passes. With the label texts compared inside the callback, the same dialog gives a first element of "" where "lblProductName" is expected, and the test fails.

The form test already knows the right expectation: the caption "ProgramName のバージョン情報" and the four label names. I move these two comparisons into a helper, ExpectPlaceholders, which takes the dialog and is called while it is visible. In the form test this replaces the copying into caption and labels for a later comparison. If the callback never runs, the comparisons do not run either, but ASSERT_TRUE(inspect.Ran()) already reports that case. I leave the icon, layout and button checks in the form test, because Execute hands the component's own settings to the dialog and I would have to check what that does to them first.

I also give the component a product name, "使われない", as the form test does with its form. Without it the component's texts are all empty, so a dialog that fell back to the stored name would be harder to recognise. With it, a wrong fallback would show "使われない" in place of "lblProductName", and the failure message would say plainly where the text came from.

Freeing is the other unchecked half. Execute's dialog is destroyed later, from a message that the application handles, which is probably why the test ends with PumpMessages. Nothing looks at the result, though. I record the dialog's address as a const void* and ask OwnedByApplication about it after the pump. The address is only compared and never dereferenced, so it does not matter that the dialog is gone by then. A dialog left behind would make that call answer true, provided that Execute makes Application the owner, which I take to be probable from the helper's purpose.

The test's name says that Execute goes on after the report, and one run says little about the component's state afterwards. TKAboutForm is meant to show a fresh dialog on each Execute, so I run it twice on the same object. Each round has its own ErrorReports and its own probe, so the expected list is one message and one class name each time. If both rounds shared one collector, the second would hold two messages and the comparison would need a count. Because the pump and the ownership check are inside the loop, the first dialog is gone before the second is made, and a reused address causes no confusion.

Two details complete the Execute checks. The reported class name is compared with "Exception", as in the form test, so a descendant carrying the same text no longer passes. SCOPED_TRACE(round) names the round in any failure, since both rounds fail on the same lines. The separate bool gives way to inspect.Ran(), which says the same thing. The program itself needs no change, and std::unique_ptr needs only the standard memory header.

@@ -3,6 +3,7 @@
 // resource entry was damaged (damage_version_entry.py). The dialog's first
 // read fails inside its show handler, always with the same Japanese text.
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 #include "AboutTestSupport.h"
 #include "Application.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr char kReadFailed[] = "情報の取得に失敗しました";
+
+// What a dialog shows once its first read has failed: its texts as created.
+void ExpectPlaceholders(const T_KRNGUICommonAboutForm& form)
+{
+    EXPECT_EQ(WindowText(form.Handle()), "ProgramName のバージョン情報");
+    EXPECT_EQ(LabelTexts(form), (std::vector<AnsiString>{"lblProductName", "lblProductVersion", "lblCompanyName", "lblCopyright"}));
+}
 
 TEST(BrokenBlock, ReadRaisesTheBaseError)
 {
@@ -33,44 +41,47 @@
 
 TEST(BrokenBlock, ShowHandlerErrorIsReportedAndPlaceholdersShow)
 {
-    auto* form = new T_KRNGUICommonAboutForm(Application);
+    // Freed on every way out, also when an assertion ends the test early.
+    const auto form = std::make_unique<T_KRNGUICommonAboutForm>(Application);
     form->SetUseVersionInfoFromFile(true);
     form->SetProductName("使われない");
     ErrorReports reports;
-    AnsiString caption;
-    std::vector<AnsiString> labels;
-    WhileFormShown inspect(*form, [&] {
-        caption = WindowText(form->Handle());
-        labels = LabelTexts(*form);
-    });
+    WhileFormShown inspect(*form, [&] { ExpectPlaceholders(*form); });
     EXPECT_EQ(form->ShowModal(), mrCancel);
     ASSERT_TRUE(inspect.Ran()) << "the dialog must show anyway";
     EXPECT_EQ(reports.messages, std::vector<AnsiString>{kReadFailed});
     EXPECT_EQ(reports.classNames, std::vector<std::string>{"Exception"});
     // The error box adds the full stop.
     EXPECT_EQ(TApplication::ErrorBoxText(kReadFailed), AnsiString(kReadFailed) + ".");
-    EXPECT_EQ(caption, "ProgramName のバージョン情報");
-    EXPECT_EQ(labels, (std::vector<AnsiString>{"lblProductName", "lblProductVersion", "lblCompanyName", "lblCopyright"}));
     // Nothing of either show handler after the failed read ran: no icon, yet
     // the image and the memo keep their places, and the height stays.
     EXPECT_EQ(form->imgAppIcon->Picture()->Graphic(), nullptr);
     EXPECT_EQ(LayoutOf(*form), ExpectedLayout(*form, true, true));
     // Left as created: the base handler would have switched it off (no address).
     EXPECT_TRUE(form->btnJumpToUserRegSite->Enabled());
-    delete form;
 }
 
 TEST(BrokenBlock, ExecuteGoesOnAfterTheReport)
 {
     TKAboutForm about(Application);
     about.SetUseVersionInfoFromFile(true);
-    ErrorReports reports;
-    bool shown = false;
-    WhileShown inspect([&](T_KRNGUICommonAboutForm&) { shown = true; });
-    EXPECT_NO_THROW(about.Execute());
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(reports.messages, std::vector<AnsiString>{kReadFailed});
-    PumpMessages();
+    about.SetProductName("使われない");
+    // Twice: a failed read must not spoil the component for the next time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ErrorReports reports;
+        const void* shown = nullptr;
+        WhileShown inspect([&](T_KRNGUICommonAboutForm& dialog) {
+            shown = &dialog;
+            ExpectPlaceholders(dialog);
+        });
+        EXPECT_NO_THROW(about.Execute());
+        EXPECT_TRUE(inspect.Ran());
+        EXPECT_EQ(reports.messages, std::vector<AnsiString>{kReadFailed});
+        EXPECT_EQ(reports.classNames, std::vector<std::string>{"Exception"});
+        PumpMessages();
+        EXPECT_FALSE(OwnedByApplication(shown)) << "the dialog must be freed";
+    }
 }
 
 } // namespace
